The line-for-line comparison with hb-shape -V only sees the trace as lumaro-inspect prints it. Shape itself, which either keeps its trace in the result or hands each step to a callback, is never held to that trace directly, and neither are the script, language and direction it reports having used. Please add coverage that calls Shape with features, script, language and direction set, untraced and traced both ways, and compares it with hb-shape. The long-trace test should also compare untraced glyphs in full, since its comment claims that but only the counts are checked.

The strongest check on traces here is TraceLineForLine. It runs hb-shape with -V, splits the output into lines, and compares them with what inspectTrace builds from lumaro-inspect's JSON. That proves the whole chain from command line to JSON, but it proves the library only through one consumer. If that chain uses just one of the two tracing overloads of Shape, the other can drift without any line comparison failing.

shaping.h declares those two overloads. One takes a bool and keeps every step in ShapeResult::trace. The other takes a TraceSink, hands each step to it, and promises that the result's trace is empty. The same header says ShapeResult carries the script, language and direction that were used, whether guessed or given. These are clear promises, and a test can state them without knowing anything about the implementation.

The second weakness is in the long-trace test. Its comment says the glyphs match untraced shaping and hb-shape in full. For hb-shape that is true, because every field of every glyph is compared. For ShapeText only the two sizes are compared. If ShapeText returned the right number of glyphs but gave one of them an xAdvance of 1300 where the traced result has 1401, the size check would still pass.

I want the new cases to go through Shape in the test process, with no command line between. Each case gets a ShapeOptions value and the equivalent hb-shape options as a string, in the way TraceCase already pairs two spellings of the same options. For each case I call Shape three times: with the trace kept, with the trace handed to a lambda, and with no trace at all.

To compare library steps with hb-shape's lines I need them in hb-shape's layout. bufferText already writes that layout, but from a QJsonArray. I could write a second formatter over ShapedGlyph, but then the rules about omitted offsets and advances would exist twice and could disagree. I prefer a small converter, bufferEntries, which turns the library's glyphs into the array bufferText reads. It uses the unicode key when the buffer holds characters, and it adds the advance and offset keys only when the buffer is positioned.

Two values show the conversion. A positioned glyph with glyph 36, cluster 0, xAdvance 1401 and zeros elsewhere becomes an object with glyph, cluster and the four position keys, and bufferText should write it as 36=0+1401. A character step that holds code point 0x0915 at cluster 0 becomes an object with unicode 2325 and cluster 0, which should come out as U+0915=0 inside angle brackets. The same glyph before positioning has no x_advance key, so only 36=0 is printed for it.

The hb-shape side should be shared as well. The command with -V and --no-glyph-names is assembled inside TraceLineForLine today, and the new test needs exactly the same one. I move it into hbTrace, which returns the lines. The present code does not look at the exit status of that run, so I also expect 0 there; a failed reference run is then reported as such and not just as a confusing line mismatch.

The comparison loop moves into expectSameLines for the same reason. It keeps the minimum of ten expected lines, the size check, and the line-by-line ASSERT_EQ with its 1-based line number. One behaviour changes. An ASSERT in a helper function leaves only that helper, so after a mismatch the later cases still run, whereas today the whole test ends at the first differing line. I consider that an improvement, because SCOPED_TRACE names the case each failure belongs to. The comment about later cases not being run has to change accordingly.

For the cases I take font, text and option combinations that TraceLineForLine already uses, because their hb-shape traces are known to exceed the ten-line minimum and to match through lumaro-inspect. They cover no options, a feature list, switched-off mark features on Arabic, a given script and language with a forced right-to-left direction, and vertical text. Together they set every member of ShapeOptions at least once. The variable font stays out: Shape takes normalized coordinates, so a weight of 700 would first have to be normalized, and that is a different subject.

The reported properties follow from the header and the texts. "AVATAR office" has nothing given, so the script should be guessed as Latn and the direction as LeftToRight. The Arabic text should give Arab and RightToLeft. The case that passes Deva, hi and RightToLeft should report those same three values back. I check the language only where the case gives one, because a guessed language probably depends on the locale of the machine running the test.

The trace contracts need their own checks. With the trace kept, traceCut must be false, since a cut trace would end before hb-shape's. With the sink, the result's trace must be empty and the collected lines must equal the same expected lines. The untraced call must also have an empty trace, and its glyphs must equal those of the kept result in all six fields. The kept result's final buffer is itself the last of the lines compared with hb-shape, so the untraced glyphs are tied to hb-shape as well.

Comparing glyphs calls for converting ShapedGlyph to Glyph, which has the defaulted equality and the printer. The bidi test and the long-trace test each spell that conversion out, field by field. The order matters, because Glyph puts the advances before the offsets, and a third copy would be a third chance to swap two fields. I put the conversion in glyphsOf, and all three tests use it.

In the long-trace test this makes the stronger check short. The traced glyphs are converted once and compared with the converted result of ShapeText and with hb-shape's glyphs. The size comparison disappears, but vector equality already includes it. The 1300 against 1401 example fails under the new check, and the printer shows both glyphs. The comment above it becomes accurate without being reworded.

The loop bound uses std::min, so I include algorithm explicitly now that the call sits in a shared helper. Everything else the new code needs comes from headers the file already uses, and no program code has to change. I have not run any of this. If an expectation about the reported script or direction fails, the first thing to check is whether Shape keeps the promise in its header.

@@ -1,4 +1,5 @@
 // lumaro-inspect shape against HarfBuzz's own command-line shaper.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,15 @@
 {
     return os << g.glyph << "=" << g.cluster << "@" << g.xOffset << "," << g.yOffset << "+" << g.xAdvance << ","
               << g.yAdvance;
+}
+
+// The library's glyphs in Glyph's field order, to compare with hb-shape's.
+std::vector<Glyph> glyphsOf(const std::vector<ShapedGlyph>& shaped)
+{
+    std::vector<Glyph> out;
+    for (const ShapedGlyph& g : shaped)
+        out.push_back({g.glyph, g.cluster, g.xAdvance, g.yAdvance, g.xOffset, g.yOffset});
+    return out;
 }
 
 // hb-shape --no-glyph-names prints [gid=cluster@x_offset,y_offset+x_advance,y_advance|...],
@@ -162,6 +172,26 @@
     return out.str();
 }
 
+// A buffer of the library's as the array bufferText reads, so that hb-shape's layout is written in
+// one place: "unicode" for characters, advances and offsets only once the glyphs are positioned.
+QJsonArray bufferEntries(const std::vector<ShapedGlyph>& glyphs, bool characters, bool positioned)
+{
+    QJsonArray out;
+    for (const ShapedGlyph& g : glyphs) {
+        QJsonObject entry;
+        entry[characters ? "unicode" : "glyph"] = g.glyph;
+        entry["cluster"] = g.cluster;
+        if (positioned) {
+            entry["x_advance"] = g.xAdvance;
+            entry["y_advance"] = g.yAdvance;
+            entry["x_offset"] = g.xOffset;
+            entry["y_offset"] = g.yOffset;
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -189,6 +219,34 @@
                       + bufferText(step["glyphs"].toArray()));
     out.push_back(bufferText(doc["glyphs"].toArray()));
     return out;
+}
+
+// One step of the library's trace as hb-shape -V writes it.
+std::string stepLine(const TraceStep& step)
+{
+    return "trace: " + step.message + "\tbuffer: "
+           + bufferText(bufferEntries(step.glyphs, step.characters, step.positioned));
+}
+
+// -V makes hb-shape print its trace before its result, which is the last line.
+std::vector<std::string> hbTrace(const std::string& font, const std::string& text, const std::string& options)
+{
+    const CommandOutput run = runCommand(shellQuoted(HB_SHAPE) + " -V --no-glyph-names " + options + " "
+                                         + shellQuoted(font) + " " + shellQuoted(text));
+    EXPECT_EQ(run.status, 0);
+    return lines(run.out);
+}
+
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    // Ten lines at least, so a run that printed no trace cannot pass.
+    ASSERT_GE(expected.size(), 10u);
+    EXPECT_EQ(got.size(), expected.size());
+    // Lines are compared only up to the shorter length so the first differing line is shown with
+    // its 1-based number; ASSERT_EQ ends this comparison there, and the caller's later cases still
+    // run.
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
 struct TraceCase {
@@ -220,20 +278,65 @@
         SCOPED_TRACE(c.text + " " + c.hbOptions);
         std::vector<std::string> words = {"shape", c.font, c.text};
         words.insert(words.end(), c.options.begin(), c.options.end());
-        // -V makes hb-shape print its trace before its result; the output is split into lines for
-        // the comparison.
-        const CommandOutput hb = runCommand(shellQuoted(HB_SHAPE) + " -V --no-glyph-names " + c.hbOptions + " "
-                                            + shellQuoted(c.font) + " " + shellQuoted(c.text));
-        const std::vector<std::string> expected = lines(hb.out);
-        // Ten lines at least, so a run that printed no trace cannot pass.
-        ASSERT_GE(expected.size(), 10u);
-        const std::vector<std::string> got = inspectTrace(words);
-        EXPECT_EQ(got.size(), expected.size());
-        // Lines are compared only up to the shorter length so the first differing line is shown
-        // with its 1-based number; ASSERT_EQ leaves the whole test there, so later cases are not
-        // run.
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+        expectSameLines(inspectTrace(words), hbTrace(c.font, c.text, c.hbOptions));
+    }
+}
+
+struct LibraryCase {
+    std::string font, text;
+    ShapeOptions options;
+    std::string hbOptions;   // the same for hb-shape
+    std::string script;      // what the result says was used
+    TextDirection direction; // likewise
+};
+
+// Shape itself, without lumaro-inspect between: its trace kept, its trace handed on, and no trace.
+TEST(ShapeVsHbShape, TheLibraryTracedEitherWayAndUntraced)
+{
+    const std::string bismillah = "\u0628\u0650\u0633\u0652\u0645\u0650 \u0671\u0644\u0644\u0651\u064e\u0647\u0650";
+    const std::vector<LibraryCase> cases = {
+        {DejaVuSans, "AVATAR office", {}, "", "Latn", TextDirection::LeftToRight},
+        {NotoSans, "Office Hours 1/2", {{"+smcp", "-liga", "frac"}, "", "", TextDirection::Auto},
+         "--features=+smcp,-liga,frac", "Latn", TextDirection::LeftToRight},
+        {NotoNaskh, bismillah, {{"-mark", "-mkmk"}, "", "", TextDirection::Auto}, "--features=-mark,-mkmk", "Arab",
+         TextDirection::RightToLeft},
+        {NotoDevanagari, "ab \u0915\u093f", {{}, "Deva", "hi", TextDirection::RightToLeft},
+         "--script=Deva --language=hi --direction=rtl", "Deva", TextDirection::RightToLeft},
+        {DejaVuSans, "AVA", {{}, "", "", TextDirection::TopToBottom}, "--direction=ttb", "Latn",
+         TextDirection::TopToBottom},
+    };
+    for (const LibraryCase& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.hbOptions);
+        const std::vector<std::uint8_t> font = ReadFontFile(c.font).value();
+        const std::vector<std::string> expected = hbTrace(c.font, c.text, c.hbOptions);
+
+        const std::optional<ShapeResult> kept = Shape(font, 0, {}, c.text, c.options, true);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->traceCut);
+        std::vector<std::string> keptLines;
+        for (const TraceStep& step : kept->trace)
+            keptLines.push_back(stepLine(step));
+        keptLines.push_back(bufferText(bufferEntries(kept->glyphs, false, true)));
+        expectSameLines(keptLines, expected);
+
+        std::vector<std::string> handedLines;
+        const std::optional<ShapeResult> handed = Shape(font, 0, {}, c.text, c.options, [&](const TraceStep& step) {
+            handedLines.push_back(stepLine(step));
+        });
+        ASSERT_TRUE(handed);
+        EXPECT_TRUE(handed->trace.empty());
+        handedLines.push_back(bufferText(bufferEntries(handed->glyphs, false, true)));
+        expectSameLines(handedLines, expected);
+
+        const std::optional<ShapeResult> plain = Shape(font, 0, {}, c.text, c.options);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->trace.empty());
+        EXPECT_EQ(glyphsOf(plain->glyphs), glyphsOf(kept->glyphs));
+        EXPECT_EQ(plain->script, c.script);
+        EXPECT_EQ(plain->direction, c.direction);
+        // A guessed language may depend on the locale, so only a given one is checked.
+        if (!c.options.language.empty())
+            EXPECT_EQ(plain->language, c.options.language);
     }
 }
 
@@ -285,10 +388,7 @@
             std::vector<Glyph> expected = hbShape(DejaVuSans, characterRange(c.text, run.start, run.length), "--direction=" + direction);
             for (Glyph& g : expected)
                 g.cluster += run.start;
-            std::vector<Glyph> got;
-            for (const ShapedGlyph& g : run.glyphs)
-                got.push_back({g.glyph, g.cluster, g.xAdvance, g.yAdvance, g.xOffset, g.yOffset});
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(glyphsOf(run.glyphs), expected);
         }
     }
 }
@@ -372,10 +472,8 @@
     EXPECT_GT(entries, MaxTraceEntries - 3000);
     // The glyphs match untraced shaping and hb-shape in full, so cutting the trace left the
     // shaping unchanged.
-    EXPECT_EQ(traced->glyphs.size(), ShapeText(font, 0, {}, text)->size());
-    std::vector<Glyph> got;
-    for (const ShapedGlyph& g : traced->glyphs)
-        got.push_back({g.glyph, g.cluster, g.xAdvance, g.yAdvance, g.xOffset, g.yOffset});
+    const std::vector<Glyph> got = glyphsOf(traced->glyphs);
+    EXPECT_EQ(got, glyphsOf(ShapeText(font, 0, {}, text).value()));
     EXPECT_EQ(got, hbShape(DejaVuSans, text, ""));
 }
 
